When ICU cannot open its character break iterator, or the iterator refuses the text, we treat every code unit as a character of its own. An emoji then falls apart into two lone surrogates, an accent is separated from its letter, and counts and cuts stop matching what a reader sees. In that situation we still want sensible user-perceived characters: surrogate pairs, CR LF, combining marks, flags and emoji joined by a zero-width joiner should stay whole. Results must not change where the break iterator works, and no text may be lost.

forEachBoundary has two ways to find its ranges. Normally they come from the break iterator, but if ubrk_open or ubrk_setText reports a failure, it runs the codeUnits lambda, which visits i to i + 1 for each index in the text. The comment on that lambda promises that nothing is lost from the text, and that is true. However, the ranges no longer describe user-perceived characters, which is what LectureText promises its callers.

The simplest damage is to code points outside the Basic Multilingual Plane. For a text that holds only U+1F600, the size is 2, so the lambda visits 0 to 1 and then 1 to 2. Each range is half of a surrogate pair and is not valid text by itself. DetectionParser.cpp limits an answer with LectureText::prefix, so a cut that falls inside such a pair would leave a lone surrogate at the end of the answer.

Combining marks go wrong more quietly. For "e", U+0301, "x", the present lambda gives 0 to 1, 1 to 2 and 2 to 3, although the comment beside the iterator loop gives 0 to 2 and 2 to 3 for the same text. With the new lines the fallback gives those same two ranges: U+0301 has the Extend break class, so it joins the "e", and "x" has no joining class, so it starts a new range.

The break rules are data that ICU has to load, whereas its character properties are compiled into the library. The property lookups therefore remain usable when the iterator cannot be opened, and they include the grapheme cluster break class of every code point. That is enough to write the common rules in a small helper, clusterEnd, which takes a start offset and returns the end of the character that begins there.

The obvious alternative is Qt's own boundary finder, which needs no ICU data at all. I decide against it because the comment above forEachBoundary already records that the finder in Qt 6.4 splits flag emoji, and flags are one of the cases I want to keep whole. Merely keeping surrogate pairs together would be shorter still, but it would leave accents separated from their letters.

The order of the rules matters. CR takes a directly following LF and then ends, while LF and other control characters end at once, so a combining mark after a line break does not attach to it. Any other first code point absorbs the Extend, SpacingMark and ZWJ classes that follow. An unpaired surrogate has the Control class, so it stands alone as one code unit, and the loop still advances past it.

Flags need a limit, because a run of regional indicators pairs up from its start. Each indicator takes two code units, so the second half of a flag can only begin at start + 2, and clusterEnd accepts an indicator at that offset only. Two flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, occupy eight code units. The present lambda visits eight ranges for them, while the new one visits 0 to 4 and 4 to 8.

Joined emoji need the previous break class as well. After a zero-width joiner, another pictographic code point continues the character only if the first code point was pictographic too, so a letter followed by a joiner does not swallow the next emoji. U+1F469, U+200D, U+1F4BB is five code units and becomes one range, 0 to 5, where it is five ranges today. These rules are deliberately fewer than ICU's: Hangul syllables written as separate jamo still split between the jamo, and the comment on the helper says so.

The helper has to read a code point at any offset, and firstCodePoint already contains the surrogate logic for offset 0. I move that logic into codePointAt and let firstCodePoint call it with 0 after its check for an empty string. Its results stay the same, including the raw value for an unpaired surrogate. The lambda becomes withoutIterator, since it no longer walks code units, and both failure branches call it. It still stops as soon as visit returns false, and the iterator is still left empty after a failed open so that the next call tries again. The loop over the iterator is untouched, so a working ICU gives the ranges it gives now.

A test of the fallback needs a process in which ubrk_open fails, probably one that runs without ICU's data, because the public functions offer no way to force that path. There it should pin down the ranges of an accented letter, CR LF, two adjacent flags, a joined emoji and an unpaired surrogate, and check that joining the pieces gives back the input. The ordinary tests for isLetterOrNumber and isWordCharacter should continue to pass, since they depend on firstCodePoint.

@@ -2,7 +2,8 @@
  * Splits, counts, cuts and compares text along ICU's character boundaries and tests characters by
  * their Unicode properties. The boundary work all goes through forEachBoundary, which hands
  * code-unit ranges to a callback and stops when that returns false; trimmed and lowercased work on
- * the code units directly. One break iterator is kept per thread and shared by these calls.
+ * the code units directly. One break iterator is kept per thread and shared by these calls. Where
+ * ICU cannot provide it, simpler rules over ICU's character properties find the ranges.
  */
 #include "LectureText.h"
 
@@ -17,14 +18,54 @@
 
 namespace {
 
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar high = text.at(index);
+    // A surrogate without its partner is returned as its own value, not joined with what follows.
+    if (high.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text.at(index + 1));
+    return high.unicode();
+}
+
 char32_t firstCodePoint(const QString& character) {
     if (character.isEmpty())
         return 0;
-    const QChar high = character.at(0);
-    // A surrogate without its partner is returned as its own value, not joined with what follows.
-    if (high.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(high, character.at(1));
-    return high.unicode();
+    return codePointAt(character, 0);
+}
+
+// The end of the user-perceived character that begins at `start`, by character properties alone.
+// Line breaks, combining marks, flags and joined emoji are covered; the break iterator knows more,
+// such as Hangul syllables written as separate jamo.
+qsizetype clusterEnd(const QString& text, qsizetype start) {
+    const auto breakClass = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto isPictographic = [](char32_t c) -> bool {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    };
+    const char32_t first = codePointAt(text, start);
+    const int32_t firstClass = breakClass(first);
+    qsizetype end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (firstClass == U_GCB_CR)
+        return end < text.size() && text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    // Nothing attaches to a control character; an unpaired surrogate counts as one.
+    if (firstClass == U_GCB_LF || firstClass == U_GCB_CONTROL)
+        return end;
+    int32_t previous = firstClass;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const int32_t current = breakClass(c);
+        const bool mark = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK ||
+                          current == U_GCB_ZWJ;
+        // A flag is two regional indicators of two code units each; a third begins another flag.
+        const bool flag = firstClass == U_GCB_REGIONAL_INDICATOR &&
+                          current == U_GCB_REGIONAL_INDICATOR && end == start + 2;
+        const bool joined = previous == U_GCB_ZWJ && isPictographic(first) && isPictographic(c);
+        if (!mark && !flag && !joined)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        previous = current;
+    }
+    return end;
 }
 
 bool isWhiteSpaceCodePoint(char32_t c) {
@@ -36,11 +77,14 @@
 template <typename Visit> void forEachBoundary(const QString& text, Visit visit) {
     if (text.isEmpty())
         return;
-    const auto codeUnits = [&] {
-        // Without ICU's data every code unit stands alone; nothing is lost from the text.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!visit(i, i + 1))
+    const auto withoutIterator = [&] {
+        // The break rules are data ICU has to load, but its character properties are compiled in.
+        // The ranges still follow one another without gaps, so nothing is lost from the text.
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = clusterEnd(text, from);
+            if (!visit(from, to))
                 return;
+            from = to;
         }
     };
     struct Closer {
@@ -56,7 +100,7 @@
         if (U_FAILURE(status)) {
             // Left empty so that the next call tries to open it again.
             iterator.reset();
-            codeUnits();
+            withoutIterator();
             return;
         }
     }
@@ -64,7 +108,7 @@
     ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.utf16()),
                  static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        codeUnits();
+        withoutIterator();
         return;
     }
     // Boundaries are code-unit offsets: "e", U+0301, "x" gives the ranges 0 to 2 and 2 to 3.
